The escaping code for record labels and for quoted strings is the same character loop written twice, differing only in which characters get a backslash. State that escaping rule in one place, so the two cannot drift apart, and leave the generated dot text unchanged.

escapedForRecord and escapedForString both walk the text, put a backslash before certain characters and append the character itself. The only real difference is the condition. The record version tests for the two braces, the bar, the two angle brackets, the double quote and the backslash, while the string version tests for the double quote and the backslash. Because the loops are otherwise identical, a reader has to compare them line by line to find that difference, and a correction to one loop can easily miss the other.

I move the loop into one helper, withBackslashes, which takes the text and a string of the characters to escape. The two existing functions keep their names and signatures and each becomes a single call that names its set, so whatever calls them needs no change. I consider building escapedForRecord on top of escapedForString and handling the five structuring characters in a second pass. That is fragile: a second pass that also treated backslashes would double those added by the first, and the loop would still exist twice. A single pass over the input avoids the question of order.

The output stays the same for every input. For the text a<b, escapedForRecord gives a\<b and escapedForString gives a<b, both under the present conditions and under the new sets. For a text made of one double quote, both functions give a backslash followed by the quote, before and after. An empty text still gives an empty string, because the loop does not run. Characters outside the set, including a zero byte, are copied as they are, since find returns npos for them.

The point to get right is the literal for the record set, which has to hold exactly the seven characters of the present condition, with the quote and the backslash themselves escaped in the source. A test should pin this down through writeDot: a statement or condition containing < or > should show it with a backslash in the box label. The calls of writeDot stay as they are.

@@ -26,25 +26,21 @@
 using ssaopt::edge;
 using ssaopt::node;
 
-// Characters that structure a record label, and those that end or escape a quoted string.
-std::string escapedForRecord(const std::string& text) {
+// `text` with a backslash before each character that occurs in `special`.
+std::string withBackslashes(const std::string& text, const std::string& special) {
   std::string escaped;
   for (char c : text) {
-    // Each record-structuring or string-breaking character gets a backslash before it.
-    if (c == '{' || c == '}' || c == '|' || c == '<' || c == '>' || c == '"' || c == '\\') escaped += '\\';
+    if (special.find(c) != std::string::npos) escaped += '\\';
     escaped += c;
   }
   return escaped;
 }
 
-std::string escapedForString(const std::string& text) {
-  std::string escaped;
-  for (char c : text) {
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
-}
+// Characters that structure a record label, and those that end or escape a quoted string.
+std::string escapedForRecord(const std::string& text) { return withBackslashes(text, "{}|<>\"\\"); }
+
+// Only the characters that end or escape a quoted string.
+std::string escapedForString(const std::string& text) { return withBackslashes(text, "\"\\"); }
 
 // Node ids come from graph-wide node indices, so they stay unique across clusters.
 std::string nodeId(node v) { return "n" + std::to_string(v.index()); }
